Catalogue menus and the user's own lists can run very long, yet a letter key does nothing useful for their entries. Captions are shown exactly as written, so they have no access keys, and keyboard users must step through with the arrow keys.

Pressing a plain letter in an open menu should move the highlight to the next entry that starts with it, going round to the top after the last one. A Chinese caption should count by its pinyin, so G finds 功夫. The letter should only highlight, not open. Submenus are passed over, and existing access keys keep working.

In `keyPressEvent`, every key except the menu key on an active action goes straight to `QMenu::keyPressEvent`, and the function returns. For a letter, `QMenu` looks for an access key in the action texts. The captions go through `displayedCaption`, which doubles each '&', so an entry's caption cannot supply one. On a style without a keyboard search of its own, the letter is then ignored. That is the right reading of the captions, but it leaves the arrow keys as the way through a list, and the header speaks of lists of tens of thousands of entries.

Putting access keys into the captions is not a good answer. It would undo what `displayedCaption` is for, a Chinese caption has no Latin letter to underline, and 26 letters cannot be unique in a long menu. `QMenu` also activates the action when its access key is pressed, whereas here the user first needs to see where the highlight lands. Moving the highlight and leaving the choice to Enter suits menus in which many entries share an initial.

The data is already there. `Entry::pinyin` holds the caption's pinyin as lowercase syllables, such as "gong fu", and is empty without Han characters. So I use two rules. If the caption starts with a Latin letter, that letter alone decides. Otherwise I look the entry up by the action's object name with `findEntry` and compare the start of its pinyin. Letting a leading Latin letter decide avoids surprising matches for mixed captions, and it also saves the lookup for those captions.

`QMenu` must still see the key first. The user's list menus may hold commands with real access keys, and those have to keep working. `QMenu::keyPressEvent` accepts the event when it has used the key and ignores it otherwise, so I test `event->isAccepted()` afterwards and act only on a key that was left over. This order is also the safe one: if an access key activates something that destroys the menu, the event is accepted and I do not touch the menu again. The menu-key branch is not affected.

The search starts just after the active action and wraps round, ending on the active action itself. With no active action, `indexOf` gives -1, so the first step lands on index 0. Actions without an object name are not entries and are skipped, as are disabled and invisible ones. I also skip actions that have a submenu, because `setActiveAction` opens the submenu at once and the next letter would then go to that submenu instead of this menu. Entries with a link mark still take part, since they can still be chosen.

Take a menu with three entries in this order: "功夫" with the pinyin "gong fu", "CCTV-1", and "故事" with the pinyin "gu shi". Today, pressing G with nothing highlighted leaves the highlight where it is. With the new behaviour the first G highlights "功夫", the second passes "CCTV-1" and highlights "故事", and the third wraps back to "功夫". Pressing C highlights "CCTV-1" by its caption, without a lookup. Pressing X matches nothing, so the event stays ignored as it is now.

Only the keys from `Qt::Key_A` to `Qt::Key_Z` without modifiers count, so Ctrl or Alt combinations behave as before. `event->key()` does not depend on Caps Lock, and lowering it gives the form in which the pinyin is stored. The cost to watch is `findEntry`, which runs once for each non-Latin caption passed over. The search stops at the first match, but a letter that matches nothing walks the whole menu, so the delay on a very long list still has to be checked.

A test should pin down the wrap-around, a pinyin match, a caption match regardless of case, and the skipping of submenus and disabled entries. It should also check that a letter triggers no entry, and that an action with a real access key on the same letter is still activated by `QMenu`. The opening comment describes how key events are filtered, so it has to mention letters too.

@@ -3,7 +3,8 @@
  * put off until then, then brings the captions in line with the current link marks; drawing reads
  * the mark back from the action and greys the entry. Mouse and key events pass a filter that
  * leaves choosing to QMenu and turns a right-button release or a menu key into a call of the one
- * handler that all these menus share.
+ * handler that all these menus share. A letter that QMenu has no use for moves the highlight to
+ * the next entry starting with it, by caption or by pinyin.
  */
 #include "catalog/catalogmenu.h"
 
@@ -42,6 +43,40 @@
     // An action never marked lacks the property; the invalid QVariant reads as 0, which is
     // LinkMark::None.
     return LinkMark(action->property(kShownMark).toInt());
+}
+
+// Whether the action's entry is found under a lowercase letter: by the caption's own first letter,
+// or by its pinyin when the caption starts with anything but a Latin letter.
+bool startsWithLetter(const QAction *action, QChar letter)
+{
+    const QString caption = action->text();
+    const QChar first = caption.isEmpty() ? QChar() : caption.at(0).toLower();
+    if (first >= QLatin1Char('a') && first <= QLatin1Char('z'))
+        return first == letter;
+    const Entry *entry = findEntry(action->objectName());
+    return entry && entry->pinyin.startsWith(letter);
+}
+
+// Highlights the next entry under the letter pressed, going round past the last one.
+void highlightByLetter(QMenu *menu, QKeyEvent *event)
+{
+    if (event->modifiers() != Qt::NoModifier || event->key() < Qt::Key_A || event->key() > Qt::Key_Z)
+        return;
+    const QChar letter = QChar(event->key()).toLower();
+    const QList<QAction *> entries = menu->actions();
+    // -1 without an active action, so that the first step looks at the first entry.
+    const qsizetype active = entries.indexOf(menu->activeAction());
+    for (qsizetype step = 1; step <= entries.size(); ++step) {
+        QAction *action = entries.at((active + step) % entries.size());
+        // Submenus are passed over: making one active opens it, and it would get the next letter.
+        if (action->objectName().isEmpty() || action->menu() || !action->isEnabled() || !action->isVisible())
+            continue;
+        if (startsWithLetter(action, letter)) {
+            menu->setActiveAction(action);
+            event->accept();
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -134,6 +169,9 @@
     const bool menuKey = event->key() == Qt::Key_Menu || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
     if (!menuKey || !activeAction()) {
         QMenu::keyPressEvent(event);
+        // QMenu ignores a key it did not use; an access key it did use may have closed the menu.
+        if (!event->isAccepted())
+            highlightByLetter(this, event);
         return;
     }
     showEntryMenu(activeAction(), mapToGlobal(actionGeometry(activeAction()).center()));
